The arcade backup tests store mirrored regions and read them back after a restart, but the device bytes are always intact when they are read. A store that ignored the second copy would still pass. Please cover damage on both the EEPROM and the backup SRAM. A mirrored region with one damaged copy must still deliver its data. A region with both copies damaged must be reported as invalid until it is updated again. An unmirrored region must keep to its single copy and be reported as invalid when that copy is damaged. Mirroring exists for exactly these cases.

The restart test is the place where these tests come closest to the purpose of the store. It writes through the regions, terminates the store, starts it again and claims the same regions with new buffers. Nothing damages the device bytes between the two claims, though, so both copies are perfect when they are read. The test therefore shows that data persists, but it says nothing about what the second copy is good for.

This gap matters because mirroring is a promise about bad bytes. The backup library describes its records as normally kept twice, so that a damaged copy is repaired from the other. If the store read copy 1 only and handed over whatever it found there, the restart test would still be satisfied. A fault of that kind would surface on a cabinet as lost settings, and no check would have warned about it.

The tests can produce the damage themselves. The fixture already gives access to the raw memory of both devices, and the foreign-id part of the restart test reads EEPROM bytes from 0x1000 on. Flipping one byte there while the store is down simulates a worn cell or an interrupted write well enough. The next claim then has to cope with it.

The order of the steps is the delicate part. The store reads into the caller's buffer when a region is claimed, so values placed in the buffer beforehand would probably be overwritten. A test has to claim first, fill the buffer, update, take the store down and up, damage a byte, and claim again. I put all of this except the damage and the second claim into one fixture helper, `store`. It also restarts at its beginning, so every round starts with no region claimed and the region always lands at the start of the user area.

The final restart inside `store` has a second purpose. The store keeps the caller's pointer, and the helper's buffer is a local vector. Restarting before the helper returns drops the claim that refers to that vector, so no later call can reach memory that is gone.

Terminating and starting again is now needed often enough to deserve a name, so I add `restart` with the usual limits and id as defaults. The restart test and the descriptor test spell out the same pair of calls today, and I let them use the helper too. Their arguments stay the same: the default limits, the id "OTHER", and one descriptor per device. No existing check is removed or weakened by this.

The EEPROM and the SRAM should face the same cases. The calls for the two devices have identical signatures in the store's header, so a small `Device` struct with the init call, the update call and a pointer to the user area is enough to loop over them. Writing each test twice would be the alternative, but the copies would soon drift apart. `SCOPED_TRACE` names the device on a failure, and in the single-copy test it also names the copy and the byte, so the loop costs nothing in diagnosis.

I use 40 data bytes with the values 1 to 40. With the 12 header bytes one copy takes 52 bytes, which is already a multiple of 4, so the SRAM's rounding does not change it. Copy 2 therefore starts 52 bytes behind copy 1 on either device, and the same offsets serve for both. This agrees with the 104 bytes that the foreign-id check compares for its own 40-byte mirrored region.

For one damaged copy I flip byte 0, byte 12 or byte 51. Byte 0 belongs to the stored CRC, byte 12 is the first data byte, and byte 51 is the last one. Together they show that a broken checksum is handled like broken data and that the checksum covers both ends of the data. I leave the id bytes alone, because a wrong id has its own result code, -15, and mixing the two questions would blur what a failure means.

Take byte 12 of copy 1 on the EEPROM. It holds 1, and after the flip it holds 0xFE. With the present tests this situation never arises, so a store without any fallback passes. With the new test the second claim must deliver a buffer that starts with 1. A store that passes on 0xFE, or an empty buffer, fails the comparison. Byte 51 of copy 2 is the mirror case: it lies 103 bytes into the area and changes from 40 to 0xD7, and the buffer must still hold 1 to 40.

In that test I check the delivered data and not the return value of the claim. The data is what the game depends on, and whether a recovered read answers exactly 0 still has to be checked in the store. The claim probably repairs the damaged copy on the device as well, but I do not pin that moment. I run an update afterwards and require two identical copies, which must hold whether the repair happens at the claim or at the update.

With both copies damaged there must be no success. I flip byte 12 in copy 1 and byte 13 in copy 2, so each copy is wrong in a different place and neither passes its CRC. The claim must return a negative result. I do not ask for a particular code, in the same spirit as the restart test's check on fresh devices. A refused region still has to be usable, so the test then fills the buffer, updates, restarts, and expects 0 together with the full data.

The unmirrored region is the counterpart. I fill the 52 bytes behind it with 0x5A before storing, and they must be unchanged afterwards, because a stray second copy would overwrite whatever region comes next. The intact region is read back first, so the later refusal can only come from the damage. Then one flipped byte must make the claim negative, since there is nothing to fall back on.

What remains is keeping the descriptions true. The comment at the top of the tests lists what they cover and needs damaged copies added. The fixture's comment tells the reader to terminate the store and call `start` again, so it should now point to `restart`. The store itself needs no change, because these cases only hold it to what mirroring and the CRC already promise.

@@ -1,6 +1,6 @@
 // The arcade backup store: placement of mirrored regions on the EEPROM and
-// SRAM, unique ids, round trips across a restart, exhaustion, and regions
-// that would not fit their transfer buffer or area.
+// SRAM, unique ids, round trips across a restart, damaged copies, exhaustion,
+// and regions that would not fit their transfer buffer or area.
 #include "src/system/ArcadeBackup.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // with 256 SRAM and 16 EEPROM descriptors, since the store only becomes valid on a running
 // cabinet; TearDown goes the other way round. A test claims a region with an init call, which
 // hands back the descriptor index that the later update and placement calls take. Tests that need
-// other limits or another id terminate the store and call start again, while the device contents
+// other limits or another id, or read the devices afresh, call restart, while the device contents
 // stay as they were.
 class ArcadeBackupTest : public cabinettest::EmuFixture {
 protected:
@@ -40,6 +40,42 @@
         _sArcadeBackup::initialize(sram, eeprom);
         ASSERT_EQ(_sArcadeBackup::setUniqId(id, static_cast<uint32_t>(std::strlen(id))), 1);
         ASSERT_TRUE(_sArcadeBackup::_isValidArcadeBackup);
+    }
+    // Brings the store down and up again; the devices keep their bytes.
+    void restart(uint32_t sram = 256, uint32_t eeprom = 16, const char* id = "TENNIS7") {
+        _sArcadeBackup::terminate();
+        start(sram, eeprom, id);
+    }
+
+    // One device's calls and the raw bytes of its user area, for checks that hold on both devices.
+    struct Device {
+        const char* name;
+        int32_t (*init)(uint32_t& index, uint32_t offset, uint32_t length, void* data, bool mirrored);
+        int32_t (*update)(uint32_t index);
+        uint8_t* area;
+    };
+    std::vector<Device> devices() {
+        return {{"EEPROM", _sArcadeBackup::initUserEEPROM, _sArcadeBackup::updateUserEEPROM,
+                 cabinet_.eeprom().bytes() + 0x1000},
+                {"SRAM", _sArcadeBackup::initUserBuSRAM, _sArcadeBackup::updateUserBuSRAM, board().sram() + 0xC000}};
+    }
+    // 40 data bytes, 1 to 40. With the 12-byte header a copy takes 52 bytes on either device.
+    static std::vector<uint8_t> sample() {
+        std::vector<uint8_t> values(40);
+        for (uint32_t i = 0; i < 40; ++i) values[i] = static_cast<uint8_t>(i + 1);
+        return values;
+    }
+    // Stores the sample as the device's first region and restarts, so that a test can damage the
+    // bytes before it claims the region again.
+    void store(const Device& device, bool mirrored) {
+        restart();
+        const std::vector<uint8_t> values = sample();
+        std::vector<uint8_t> buffer(40);
+        uint32_t index = 0;
+        device.init(index, 0, 40, buffer.data(), mirrored);
+        std::memcpy(buffer.data(), values.data(), values.size());
+        ASSERT_EQ(device.update(index), 0);
+        restart();
     }
 };
 
@@ -104,8 +140,7 @@
     ASSERT_EQ(_sArcadeBackup::updateUserEEPROM(is), 0);
     ASSERT_EQ(_sArcadeBackup::updateUserBuSRAM(ib), 0);
 
-    _sArcadeBackup::terminate();
-    start(256, 16);
+    restart();
     // New buffers make sure the values come from the devices and not from memory kept across the
     // restart.
     std::vector<uint8_t> s2(40), b2(100);
@@ -116,19 +151,76 @@
 
     // Another game's id: the EEPROM region reports it and leaves both copies.
     std::vector<uint8_t> before(cabinet_.eeprom().bytes() + 0x1000, cabinet_.eeprom().bytes() + 0x1000 + 104);
-    _sArcadeBackup::terminate();
-    start(256, 16, "OTHER");
+    restart(256, 16, "OTHER");
     std::vector<uint8_t> s3(40);
     EXPECT_EQ(_sArcadeBackup::initUserEEPROM(is, 0, 40, s3.data(), true), -15);
     EXPECT_EQ(std::memcmp(cabinet_.eeprom().bytes() + 0x1000, before.data(), before.size()), 0);
+}
+
+// A mirrored region is good as long as one of its copies is: a flipped byte in the CRC, in the
+// first data byte or in the last one must not reach the caller, whichever copy it hits.
+TEST_F(ArcadeBackupTest, MirroredRegionOutlivesOneDamagedCopy) {
+    for (const Device& device : devices()) {
+        for (uint32_t copy = 0; copy < 2; ++copy) {
+            for (uint32_t byte : {0u, 12u, 51u}) {
+                SCOPED_TRACE(::testing::Message() << device.name << ", copy " << copy << ", byte " << byte);
+                store(device, true);
+                device.area[copy * 52 + byte] ^= 0xFF;
+                std::vector<uint8_t> read(40);
+                uint32_t i = 0;
+                device.init(i, 0, 40, read.data(), true);
+                EXPECT_EQ(read, sample());
+                // After the next update at the latest, both copies are equal again.
+                EXPECT_EQ(device.update(i), 0);
+                EXPECT_EQ(std::memcmp(device.area, device.area + 52, 52), 0);
+            }
+        }
+    }
+}
+
+// With both copies damaged, even in different bytes, nothing is left to read from. The region is
+// still claimed, and an update makes it good again.
+TEST_F(ArcadeBackupTest, DamageToBothCopiesIsReportedUntilAnUpdate) {
+    const std::vector<uint8_t> values = sample();
+    for (const Device& device : devices()) {
+        SCOPED_TRACE(device.name);
+        store(device, true);
+        device.area[12] ^= 0xFF;
+        device.area[52 + 13] ^= 0xFF;
+        std::vector<uint8_t> buffer(40), read(40);
+        uint32_t i = 0;
+        EXPECT_LT(device.init(i, 0, 40, buffer.data(), true), 0);
+        std::memcpy(buffer.data(), values.data(), values.size());
+        EXPECT_EQ(device.update(i), 0);
+        restart();
+        EXPECT_EQ(device.init(i, 0, 40, read.data(), true), 0);
+        EXPECT_EQ(read, values);
+    }
+}
+
+// An unmirrored region writes nothing behind its one copy and has nothing to fall back on.
+TEST_F(ArcadeBackupTest, UnmirroredRegionHasOnlyItsOneCopy) {
+    for (const Device& device : devices()) {
+        SCOPED_TRACE(device.name);
+        std::memset(device.area + 52, 0x5A, 52);
+        store(device, false);
+        EXPECT_EQ(std::vector<uint8_t>(device.area + 52, device.area + 104), std::vector<uint8_t>(52, 0x5A));
+        // Intact it reads back, so the refusal below comes from the damage.
+        std::vector<uint8_t> read(40);
+        uint32_t i = 0;
+        EXPECT_GE(device.init(i, 0, 40, read.data(), false), 0);
+        EXPECT_EQ(read, sample());
+        restart();
+        device.area[12] ^= 0xFF;
+        EXPECT_LT(device.init(i, 0, 40, read.data(), false), 0);
+    }
 }
 
 // With one descriptor per device, the second claim fails with -12 and sets the index to
 // 0xFFFFFFFF. The available size then reads 0 although EEPROM space is left, because no further
 // region could be claimed.
 TEST_F(ArcadeBackupTest, DescriptorsRunOut) {
-    _sArcadeBackup::terminate();
-    start(1, 1);
+    restart(1, 1);
     uint8_t a[4], b[4];
     uint32_t i = 7;
     _sArcadeBackup::initUserEEPROM(i, 0, 4, a, false);
